In a modal run, Escape already cancels the window, but Enter has no default meaning: if no control or hook takes the key, it goes unhandled and the user must reach for the mouse to confirm. Please let an otherwise unhandled plain Enter accept the run by pressing the window's Ok or Yes control, click handlers included. If the focused control has a modal value of its own, such as Cancel, Enter should press that one instead. A focused control that has click handlers but no modal value should not trigger acceptance. Controls, handlers and hooks that use Enter today must keep precedence.

The default handling has only one keyboard answer for a modal run. When Escape reaches a top-level window with closeOnEscape set and m_modalRunning true, the window calls EndModal(kModalCancel) and returns 1. Enter has no counterpart. If no control takes it, it goes to the registered hooks and then to the window's own OnWindowMessageHook, whose default body is just a return of 0. A dialog that does nothing special about Enter can therefore be cancelled from the keyboard with one key, but not confirmed that way.

The obvious place would be right beside the Escape branch in OnMessage, but that is too early for this key. DispatchMessage asks the hooks only when handled is still zero, so an Enter answered in OnMessage would never get to a hook that wants it. Some dialogs probably use a hook for exactly that purpose. The default OnWindowMessageHook is the last stop, after the controls and after all hooks, so a default placed there can only pick up what everyone else has refused. A window class that overrides this virtual function without calling the base keeps its own behaviour as well.

The next question is what Enter should press. Button-like controls already carry a modalValue, which ends their window's run after their click, and kModalOk and kModalYes are the two affirmative values. I search the children depth first in child order and take the first control with either value. A hidden or disabled child is passed over together with its whole subtree, because the user could not click anything in there either. If nothing qualifies, the hook still returns 0, so a modal window without such a control behaves as it does now.

Focus has to count for more than the search. If the user tabs to Cancel and presses Enter, accepting the dialog would be the opposite of what they mean. So a focused control with a nonzero modalValue is the one that gets pressed, provided it is shown and enabled in the tree. If it is not, the key stays unhandled rather than falling through to Ok. A focused control without a modalValue but with click handlers, for example a button that opens a file chooser, also blocks the default: closing the window from there would be a surprise.

Take a dialog with a text field, an Ok button with modalValue 1 and a Cancel button with modalValue 2, where the focus is in the field and the field leaves Enter alone. Today the window's hook returns 0 and the run goes on. With the new default, the search finds Ok, its click handlers fire, EndModal(1) is called and the hook returns 1. With the focus on Cancel and the key equally unclaimed, today's result is again 0, while the new one fires Cancel's click handlers and calls EndModal(2).

Pressing has to mean more than setting a result, because an Ok button may store its data in a click handler. I therefore fire the kClick event first and end the run afterwards. A handler may destroy the control, so I take its m_alive token beforehand and return 1 without touching the control if the token has expired. I also read modalValue only after the handlers, so a handler that sets it to 0 keeps the window open.

OnWindowMessageHook has a second kind of caller that needs care: the loop over m_messageHooks calls the same virtual function on any registered control, which may not be the window the key was sent to. The top-level and m_modalRunning checks exclude ordinary child controls. For another window in a modal run, I compare message.control with this window's own focus target, which is m_focused or else the window itself. That comparison reads only the pointer value, so it is safe even if an earlier hook has deleted the control.

Only plain Enter counts. With Ctrl, Alt or Shift the function returns 0, since those combinations often have a meaning of their own, such as a line break in a text field. For the key code I add a local constant with the value '\r', which is compared in the same way as a character literal. One thing still has to be checked: a multi-line text field must claim the key-down message itself and not only the character that follows, otherwise Enter in it would accept the dialog.

I considered an opt-out flag like closeOnEscape, but it would need a new public member on the control class. A window that wants to keep Enter to itself can already do so by answering the key from a hook or by overriding the virtual function, so I leave the flag out.

Tests should pin down the two focus cases above, the result values 1 and 2, and the click handler running before the run ends. They should also cover a hidden or disabled Ok, a focused control with click handlers but no modalValue, Enter with a modifier, a window that is not in a modal run, and a hook that returns nonzero and so prevents the default.

@@ -1,6 +1,6 @@
 // Routing of input through the control tree: mouse messages to the control under the pointer (or
 // the capture), keys to the focused control, the window's message hooks for what nobody handled,
-// focus, capture and hover, and the default handling of a control.
+// focus, capture and hover, and the default handling of a control and of a window in a modal run.
 
 #include "gui/control/YControl.h"
 #include "gui/control/YContextMenu.h"
@@ -17,6 +17,9 @@
 using keycodes::kKeyEscape;
 using keycodes::kKeyF1;
 using keycodes::kKeyTab;
+
+// The key code of Enter is the carriage return.
+constexpr char kKeyEnter = '\r';
 
 // Relies on the numeric order of the message types: every type from kLeftDown to kMouseLeave
 // counts as mouse input. RouteMouse compares ranges in the same way, so a new type must be placed
@@ -34,6 +37,18 @@
     message.position = position;
     message.inputState = inputState;
     return message;
+}
+
+// The first control below the given one, depth first in child order, whose click accepts a modal
+// run (Ok or Yes), or null. A hidden or disabled child is skipped with its whole subtree, as the
+// user could not click anything in it.
+YControl* FindAcceptControl(const YControl& control) {
+    for (YControl* child : control.GetChildren()) {
+        if (!child->IsVisible() || !child->IsEnabled()) continue;
+        if (child->modalValue == YControl::kModalOk || child->modalValue == YControl::kModalYes) return child;
+        if (YControl* found = FindAcceptControl(*child)) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -178,7 +193,8 @@
         handled = SendMessage(target, message, false);
     }
     if (handled || alive.expired()) return handled;
-    // What no control took goes to the window's hooks in registration order, then to the window.
+    // What no control took goes to the window's hooks in registration order, then to the window,
+    // which by default accepts a modal run on Enter.
     for (YControl* hook : std::vector<YControl*>(window->m_messageHooks)) {
         if (alive.expired()) return 1;
         if (hook->OnWindowMessageHook(message)) return 1;
@@ -187,7 +203,33 @@
     return window->OnWindowMessageHook(message);
 }
 
-int32_t YControl::OnWindowMessageHook(YControlMessage& /*message*/) { return 0; }
+// The last stop of a message that neither a control nor a hook took. In a modal run a plain Enter
+// presses the focused control if that one has a modal value, otherwise the window's Ok or Yes
+// control. Everything else stays unhandled.
+int32_t YControl::OnWindowMessageHook(YControlMessage& message) {
+    if (message.type != YControlMessage::kKeyDown || message.key != kKeyEnter) return 0;
+    if (message.inputState & (YControlMessage::kControl | YControlMessage::kAlt | YControlMessage::kShift))
+        return 0;
+    if (!IsTopLevel() || !m_modalRunning) return 0;
+    // A window registered as a hook also sees the keys of another window; those are not its own.
+    if (message.control != (m_focused ? m_focused : this)) return 0;
+    YControl* pressed = m_focused;
+    if (pressed && pressed->modalValue != 0) {
+        if (!pressed->IsShownInTree() || !pressed->IsEnabledInTree()) return 0;
+    } else {
+        // Enter on a control with a click of its own must not close the window instead.
+        if (pressed && !pressed->m_clickEvents[kClick].IsEmpty()) return 0;
+        pressed = FindAcceptControl(*this);
+        if (!pressed) return 0;
+    }
+    // As with a mouse click, the click handlers run before the modal run ends.
+    const std::weak_ptr<char> pressedAlive = pressed->m_alive;
+    pressed->m_clickEvents[kClick].Fire(*pressed);
+    if (pressedAlive.expired()) return 1;
+    // Read after the handlers: one that clears the modal value keeps the window open.
+    if (pressed->modalValue != 0) pressed->EndModal(pressed->modalValue);
+    return 1;
+}
 
 // The default handling, reached directly or when SendMessage bubbles to the window. It covers F1
 // and Ctrl+H for help, Tab, Escape, the context menu, and a repaint when the focus changes.
@@ -212,7 +254,8 @@
             return 1;
         }
         // Only a top-level window in a modal run takes Escape, so from a focused child the key
-        // arrives here by bubbling.
+        // arrives here by bubbling. Its counterpart Enter is left to OnWindowMessageHook, so that
+        // the window's hooks are asked first.
         if (message.key == kKeyEscape && closeOnEscape && IsTopLevel() && m_modalRunning) {
             EndModal(kModalCancel);
             return 1;
